When a downloaded file of draws puts a field between double quotes because the field itself contains a separator, that field is cut in the middle and keeps a stray quote on each half. Every later field in the line then shifts by one. The quoted separators also count when the file's separator is chosen, so quoted amounts such as "12,50" can make a semicolon file read as a comma file. A separator inside a quoted field should be plain text, both in the cutting and in the choice, and a doubled quote inside such a field should read as one quote. A quote that is never properly closed must not swallow the fields after it.

The quotes are handled too late today. `splitLine` first calls `line.split(separator)`, which cuts at every occurrence of the separator, and only then looks at each piece to see whether it starts and ends with a double quote. That works for `"Bari";"Roma"`, where each piece still has both quotes. It fails as soon as the quoted text contains the separator, because neither half has both quotes and so neither half loses any. Quoting a field because it contains the separator is the usual reason for quoting in this kind of file, so the present code misses the main case.

With comma as the separator, the line `1,"a,b",3` now gives four fields: `1`, `"a`, `b"` and `3`. It should give three: `1`, `a,b` and `3`. The stray quotes are the smaller harm. The larger one is that `3` moves from the third position to the fourth, and any reader that takes columns by position probably reads the wrong value or rejects the line.

The choice of the separator has the same weakness. `score` takes `line.count(separator)` plus one as the number of fields, so quoted separators count as real ones. For the single line `"12,50";"8,30"`, the semicolon gets a count of 2 and the comma a count of 3. The loop over the candidates keeps the highest score, so the comma wins, and the fields become `"12`, `50";"8` and `30"`. Correcting only the cutting would not help here, since the cutting would be done with the wrong separator. Both steps therefore have to use the same rule, and I want them to share one function.

That function is `cutLine`, which returns the raw pieces of a line for a given separator. `splitLine` iterates over its result in place of `line.split(separator)`, and `score` takes the size of its result. For a line without quotes, each occurrence of the separator ends a piece and the rest of the line is the last piece, so the pieces equal those of `split` and their number equals the old count plus one. Files without quotes thus keep both their fields and their scores.

One detail is easy to get wrong. If a quoted field could end only before the separator being tried, the scoring would still fail: when the comma is tried on `"12,50";"8,30"`, the first closing quote is followed by a semicolon, so the field would look unclosed and its comma would count. For this reason the quotes are recognised next to any of the three separators, whichever one is being tried. With that rule the comma yields 1 piece for this line and the semicolon yields 2, so the semicolon wins and the fields are `12,50` and `8,30`. The three candidates move into a `Separators` array, which both the loop and `isSeparator` use. The array keeps the order semicolon, tab, comma, and the loop still replaces `best` only on a strictly higher score, so ties are resolved as before.

The files are not guaranteed to be well formed, so I do not want a stray quote to change how a line is read. A quote opens a quoted field only when nothing but blanks stands between it and the start of the line or the previous separator. `closingQuote` then skips doubled quotes and stops at the first single one. It accepts that quote only if a separator or the end of the line follows, again apart from blanks. Otherwise it returns -1, and `cutLine` goes on with the next character as if the quote were ordinary text. The line `"a;b;c` therefore still gives `"a`, `b` and `c`, rather than one long field.

The tab needs care because it is both a separator and a blank. When `closingQuote` skips the blanks after a quote, it must stop at a tab, which is why its loop tests `isSeparator` as well as `isSpace`. In `cutLine` the separator test comes before the test for blanks for the same reason.

Once separators inside quotes are honoured, the doubled quote belongs with them, since it is how a quoted field contains a quote. Today `"say ""hi"""` loses its outer quotes and becomes `say ""hi""`. The text should be `say "hi"`, so `splitLine` replaces each doubled quote with a single one, and does so only in fields whose outer quotes it has just removed. The conditions for removing those quotes stay as they are, and so does the trimming of the text inside them.

A simpler alternative would be to keep `split` and rejoin pieces while a quote is open. That would need the same decisions about unclosed quotes, but spread over fragments, and `score` would need them a second time. A single scan over the line is easier to follow. The import in `drawfile.cpp` goes through `splitDelimited(decodeText(bytes))`, so it gains the new reading without any change in how it calls this code.

Tests should pin down the two example lines, `1,"a,b",3` and `"12,50";"8,30"`, with the chosen separator as well as the fields. They should also cover the doubled quote, an empty quoted field, blanks around a quoted field, and a tab directly after a closing quote. The unclosed `"a;b;c` deserves its own case, because a more lenient scan would break it unnoticed. One consequence is worth fixing in a test too: a line quoted as a whole, such as `"1;2;3"`, now becomes the single field `1;2;3`, whereas today it gives `"1`, `2` and `3"`.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace enalotto {
 namespace {
@@ -11,25 +12,83 @@
 // How many of the first lines a separator is judged on.
 constexpr int SampleLines = 20;
 
+// The separators a file may use; of two that score the same, the first wins.
+constexpr QChar Separators[] = {QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(Separators), std::end(Separators), c) != std::end(Separators);
+}
+
+// Where the quoted field opened at `open` closes: at the first quote that is not doubled, if
+// a separator or the end of the line follows it, blanks aside. Otherwise -1: the opening
+// quote is then a character like any other.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < line.size() && line[next].isSpace() && !isSeparator(line[next]))
+            ++next;
+        return next == line.size() || isSeparator(line[next]) ? i : -1;
+    }
+    return -1;
+}
+
+// The line cut at the separator, except where it stands in a quoted field. Quoted fields are
+// recognised next to any separator, so that they are the same whichever one is being tried.
+QStringList cutLine(const QString &line, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool atStart = true; // only blanks since the last separator
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isSeparator(c)) {
+            if (c == separator) {
+                pieces << line.mid(start, i - start);
+                start = i + 1;
+            }
+            atStart = true;
+        } else if (!c.isSpace()) {
+            if (c == u'"' && atStart) {
+                if (const qsizetype close = closingQuote(line, i); close >= 0)
+                    i = close;
+            }
+            atStart = false;
+        }
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
 QStringList splitLine(const QString &line, QChar separator)
 {
     QStringList fields;
-    for (QString field : line.split(separator)) {
+    for (QString field : cutLine(line, separator)) {
         field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
             field = field.mid(1, field.size() - 2).trimmed();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
         fields << field;
     }
     return fields;
 }
 
 // A separator's score over the sample: the number of fields of the lines it cuts into the
-// same count as most of them, so that a stray comma in a semicolon file does not win.
+// same count as most of them, so that a stray comma in a semicolon file does not win. The
+// separators in quoted fields do not count.
 int score(const QStringList &sample, QChar separator)
 {
     QVector<int> counts;
     for (const QString &line : sample)
-        counts << int(line.count(separator)) + 1;
+        counts << int(cutLine(line, separator).size());
     if (counts.isEmpty())
         return 0;
     std::sort(counts.begin(), counts.end());
@@ -69,7 +128,7 @@
     DelimitedTable table;
     table.separator = u';';
     int best = 0;
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar candidate : Separators) {
         if (const int s = score(sample, candidate); s > best) {
             best = s;
             table.separator = candidate;
